While the window sits in the notification area, the tray menu offers only "Restore window" and "Exit". To see what the download cycle is doing, or just to pause it, the user has to bring the whole window back. The tray menu should show the current API, the current character and the number of update attempts. It should also list the newest history entries and the wallet balances per character, and offer the same Pause or Continue command as the window's button. The step lines and that command must stay correct while the menu is open. Restore and Exit keep working as they do now.

The tray menu is a plain QMenu made in buildMenus. It holds "&Restore window", a separator and "E&xit", and onTrayRightClick does nothing except pop it up at the cursor. The program spends most of its life minimised in the notification area, so this menu is the part of it the user meets most often, and it says nothing about the cycle.

Everything the user would want to see already exists in the window. ShowStep puts the step and the character into m_api and m_char, the history and the wallet rows live in m_history and m_wallet, and DownloadCount() gives the number of attempts. The action button already carries the command to pause or continue. The menu therefore needs no state of its own about the cycle; it only has to present what these widgets hold.

The header stays as it is, so I have no new member for each menu line. I could look the actions up by object name every time, but a misspelt name would only show up as a null pointer at run time. A small QMenu subclass in the anonymous namespace is cleaner. It owns the pointers to its lines, and m_trayMenu can point to it because that member is a QMenu pointer. The class needs no Q_OBJECT, since it declares no signals or slots. One helper does the static_cast, which is safe as long as buildMenus is the place that creates the menu.

The main question is when to fill the menu. I read everything anew in onTrayRightClick, just before popup. The opened menu is then right whatever happened before, including before the first step, when the two boxes still hold their initial text. It also means the history and wallet submenus cost nothing while nobody looks at them.

Filling at opening is not enough for two things, because popup returns at once and the cycle keeps running underneath while the event loop gets its turns. The first is the step text, which would go stale in an open menu, so ShowStep passes the new values on as well. The attempts line is renewed in the same call, because a new step is the natural moment for that number to have moved.

The second is the run command, and there a stale text would do harm. Suppose the menu is open and reads "Pause" when the controls switch to paused by some other route. The command presses the action button, whose caption is now "Continue", so the user would start the cycle by choosing "Pause". SetRunControls therefore gives the menu the button's caption right after it sets it and before its DoEvents. No click can be processed between the two.

For the command itself I connect the menu entry to the button's click instead of writing a second pause routine. The button's handler already decides the direction from its caption, and a second copy of that decision could drift away from it. A hidden button still accepts click() as long as it is enabled, so this works while the window is in the notification area.

Text that comes from the cycle needs some care before it goes into a menu. QMenu treats a single "&" as a mnemonic mark and puts whatever follows a tab into the shortcut column. For a character text "Smith & Sons", passing it straight through would lose the ampersand on screen. The helper menuText turns it into "Smith && Sons", which the menu draws as "Smith & Sons". It also calls simplified(), so tabs and line breaks become blanks and every line stays one row high. The run command then does not move under the cursor when a step changes.

Length is the other concern, since one long history entry would stretch the menu across the screen. menuText limits a text to 60 characters: a 70-character entry becomes its first 57 characters followed by "...". The ampersands are doubled after the cut, because cutting afterwards could split a pair and leave a stray mnemonic mark. A text of exactly 60 characters is left whole.

The limit must not reach the balances, because a shortened amount reads like a different amount. In a wallet line only the character's name goes through menuText, and the two amounts are appended complete. A row with the cells "Alpha", "12.35" and "n/a" reads "Alpha: personal 12.35, corporation n/a". Reusing the cell texts also keeps the number format and the "n/a" identical to the window's list.

The history submenu takes at most ten entries from the top of m_history, which is newest first. With three entries it shows three, and with none the submenu is disabled so it does not open onto an empty box. The wallet submenu follows the same rule. Both are snapshots from the moment of opening: rebuilding a submenu the user is reading would pull its rows away, and reopening the menu brings the newer entries.

The captions "Current Character:" and "Current API:" are string literals in buildControls today. Since the menu shows the same two facts, I make them constants next to kUpdateAttempts and use them in both places. The labels in the window keep their exact text. The file's opening comment also gets a sentence on what the tray menu shows.

"&Restore window" stays the first entry and "E&xit" the last, with their present handlers, so habits and any code that looks for those entries by text keep working. The mnemonics do not collide: R, H, W and X, plus P or C for the run command. The status lines are disabled actions, because they are information and choosing them should do nothing.

A test can send a right click through a fake tray shell and find the menu by its object name. It should pin the step and character lines, then call ShowStep with the menu open and see them change. It should call SetRunControls(false) and expect the command to read "&Continue", then trigger it and expect RunState.Request to be Run. Further cases are eleven history entries giving ten lines, an ampersand in a name, a wallet row whose amounts survive a long name, and both submenus disabled while their lists are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's main status window: fixed-size controls laid out in twips, menus,
  * a tray menu, and three timers (the task timer, a one-second running light and a five-second
- * status-bar reset). The download cycle reaches the window through the StatusSink methods, and
+ * status-bar reset). The tray menu shows the cycle's step, the newest history entries and the
+ * balances, and can pause and continue the cycle, so the window need not be restored for that.
+ * The download cycle reaches the window through the StatusSink methods, and
  * through the shared RunState, whose Request and Activity fields pause, continue and end it.
  * Closing is guarded in layers: ExitCommand pauses and waits for an idle cycle, closeEvent refuses
  * while a cycle is still on the call stack, and the task's cycle-end handler retries the exit
@@ -23,11 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Clock.h"
 #include "app/RunState.h"
@@ -55,6 +59,14 @@
 const QString kIdle = QStringLiteral("Idle ...");
 const QString kUpdateAttempts = QStringLiteral("Update attempts: ");
 const QString kNotAvailable = QStringLiteral("n/a");
+// The captions of the two step boxes, which the tray menu repeats in front of the same texts.
+const QString kCurrentCharacter = QStringLiteral("Current Character:");
+const QString kCurrentApi = QStringLiteral("Current API:");
+
+// The tray menu lists at most this many history entries, the newest ones.
+constexpr int kTrayHistoryLines = 10;
+// A text of the cycle takes at most this many characters in the tray menu.
+constexpr int kTrayTextLength = 60;
 
 // Floor for the restored height and width, handed to cWindowPosition::Load in the constructor.
 constexpr int kMinHeight = 8310;
@@ -153,6 +165,103 @@
     DoEvents();
 }
 
+// A text of the cycle as the tray menu shows it: one line of at most kTrayTextLength characters.
+QString menuText(const QString& text) {
+    // Tabs and line breaks become blanks: a menu moves what follows a tab into its shortcut
+    // column, and a second line would shift the entries below it.
+    QString line = text.simplified();
+    if (line.size() > kTrayTextLength) {
+        line = line.left(kTrayTextLength - 3) + QStringLiteral("...");
+    }
+    // A menu takes a single "&" as the mark of a shortcut key, so each one is doubled. This comes
+    // after the cut, which could otherwise split a pair.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The menu of the tray icon. Beside the window's own commands it shows what the cycle does and
+// carries a copy of the action button. onTrayRightClick fills it at each opening; the step lines
+// and the run command are also kept right while it is open.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Appends the lines and submenus about the cycle, and the command that presses `button`.
+    void AddCycleItems(QPushButton* button) {
+        m_apiLine = addLine(this);
+        m_charLine = addLine(this);
+        m_attemptsLine = addLine(this);
+        m_historyMenu = addMenu(QStringLiteral("&History"));
+        m_walletMenu = addMenu(QStringLiteral("&Wallet stats"));
+        addSeparator();
+        // Pressing the button leaves the choice between pause and continue to onAction alone.
+        m_runCommand = addAction(button->text(), button, &QPushButton::click);
+    }
+
+    void SetStep(const QString& apiText, const QString& charText, std::int32_t attempts) {
+        m_apiLine->setText(kCurrentApi + QLatin1Char(' ') + menuText(apiText));
+        m_charLine->setText(kCurrentCharacter + QLatin1Char(' ') + menuText(charText));
+        m_attemptsLine->setText(kUpdateAttempts + QString::number(attempts));
+    }
+
+    // The caption of the action button, taken over with its shortcut key.
+    void SetRunCaption(const QString& caption) {
+        m_runCommand->setText(caption);
+    }
+
+    // The newest entries, in the order of the window's list.
+    void SetHistory(const QListWidget* history) {
+        QStringList lines;
+        const int count = std::min(history->count(), kTrayHistoryLines);
+        for (int i = 0; i < count; ++i) {
+            lines << menuText(history->item(i)->text());
+        }
+        fill(m_historyMenu, lines);
+    }
+
+    // One line per row of the wallet list.
+    void SetWallet(const QTreeWidget* wallet) {
+        QStringList lines;
+        for (int i = 0; i < wallet->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = wallet->topLevelItem(i);
+            // Only the name may be cut: a shortened amount would read as a different amount.
+            lines << menuText(row->text(ColumnCharacter)) + QStringLiteral(": personal ") +
+                         row->text(ColumnPersonal) + QStringLiteral(", corporation ") +
+                         row->text(ColumnCorporation);
+        }
+        fill(m_walletMenu, lines);
+    }
+
+private:
+    // A line that only informs: it is disabled, so it cannot be chosen.
+    static QAction* addLine(QMenu* menu, const QString& text = QString()) {
+        QAction* line = menu->addAction(text);
+        line->setEnabled(false);
+        return line;
+    }
+
+    // Replaces the lines of a submenu; one without lines cannot be opened.
+    static void fill(QMenu* menu, const QStringList& lines) {
+        menu->clear();
+        for (const QString& line : lines) {
+            addLine(menu, line);
+        }
+        menu->menuAction()->setEnabled(!lines.isEmpty());
+    }
+
+    QAction* m_apiLine = nullptr;
+    QAction* m_charLine = nullptr;
+    QAction* m_attemptsLine = nullptr;
+    QMenu* m_historyMenu = nullptr;
+    QMenu* m_walletMenu = nullptr;
+    QAction* m_runCommand = nullptr;
+};
+
+// The window's tray menu in its real type; buildMenus creates it as a TrayMenu.
+TrayMenu* trayMenu(QMenu* menu) {
+    return static_cast<TrayMenu*>(menu);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -223,9 +332,9 @@
     m_frame = new QGroupBox(QStringLiteral("Status"), client);
     m_frame->setGeometry(TwipsRect(120, 120, 7455, 7095));
 
-    label(m_frame, QStringLiteral("Current Character:"), 240, 360);
+    label(m_frame, kCurrentCharacter, 240, 360);
     m_char = readOnlyText(m_frame, TwipsRect(240, 600, 6975, 285));
-    label(m_frame, QStringLiteral("Current API:"), 240, 960);
+    label(m_frame, kCurrentApi, 240, 960);
     m_api = readOnlyText(m_frame, TwipsRect(240, 1200, 6975, 285));
     label(m_frame, QStringLiteral("History:"), 240, 1680);
     m_history = new QListWidget(m_frame);
@@ -283,9 +392,15 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&About ..."), this, &frmMain::ShowAbout);
 
-    // The tray menu is owned by the window and only popped up from onTrayRightClick.
-    m_trayMenu = new QMenu(this);
+    // The tray menu is owned by the window and only popped up from onTrayRightClick, which also
+    // fills in the texts of the cycle's lines.
+    auto* tray = new TrayMenu(this);
+    tray->setObjectName(QStringLiteral("trayMenu"));
+    m_trayMenu = tray;
     m_trayMenu->addAction(QStringLiteral("&Restore window"), this, &frmMain::Restore);
+    m_trayMenu->addSeparator();
+    // The action button exists by now: buildControls runs before the menus are built.
+    tray->AddCycleItems(m_action);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("E&xit"), this, &frmMain::ExitCommand);
 }
@@ -334,6 +449,8 @@
 void frmMain::ShowStep(const QString& apiText, const QString& charText) {
     m_api->setText(apiText);
     m_char->setText(charText);
+    // The cycle goes on while the tray menu is open, so an open menu follows each step.
+    trayMenu(m_trayMenu)->SetStep(apiText, charText, DownloadCount());
 }
 
 void frmMain::AddHistory(const QString& text) {
@@ -400,6 +517,9 @@
         action->setEnabled(!running);
     }
     m_action->setText(running ? kPause : kContinue);
+    // Before the event loop gets its turn: an open tray menu must not offer Pause when its command
+    // would press Continue, or the other way round.
+    trayMenu(m_trayMenu)->SetRunCaption(m_action->text());
     DoEvents();
 }
 
@@ -609,6 +729,13 @@
 }
 
 void frmMain::onTrayRightClick() {
+    // Everything is read anew from the window at each opening. The two submenus then keep their
+    // lines until the next opening, so no row moves while it is being read.
+    TrayMenu* tray = trayMenu(m_trayMenu);
+    tray->SetStep(m_api->text(), m_char->text(), DownloadCount());
+    tray->SetRunCaption(m_action->text());
+    tray->SetHistory(m_history);
+    tray->SetWallet(m_wallet);
     m_trayMenu->popup(QCursor::pos());
 }
 
